When the skirmish session test fails while searching for free ground, or while waiting for the Mutants to reach the ford, for the outpost to take damage or for the Mill to be finished, its message only says that it did not happen. The Mill's message can even be wrong: it says there is no finished Mill when one stands and only the Constructor is missing. These failures should report the state that explains them, such as why candidate points were rejected and where the units are, so that a failed run can be diagnosed without replaying it. What passes or fails must stay the same.

FreeGroundNear walks rings of candidate points around `from` and skips a point for any of several reasons: there is no terrain height, the point is outside the view, it is too close to an object of player 0, no building may stand there, or picking the ground at its screen point does not lead back to it. All of these end in a plain `continue`, and when no point is left the function returns a bare false. A failed assertion on that result therefore cannot tell a badly placed camera from a crowded base.

The three waits have the same weakness. When the Mutants do not arrive, the text is "the Mutants did not reach the ford", without saying which of them is beyond the 12.0 limit or by how much. When the outpost keeps its hit points, the text is "the outpost took no damage", which fits Mutants still walking, Mutants that lost their target and Mutants that are all dead.

The Mill's message is worse than short, because it can be false. The condition waits for `raised && !builder->owner`, so it also fails when a finished Mill has been found but the Constructor still has an owner. In that case the test prints "no finished Mill" although `raised` points at one. I want the message to separate these two outcomes, since they lead to different parts of the game.

For the ground search I count each rejection under its reason and return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and prints its attached message, so an assertion around the call gains the detail without being rewritten. An extra output parameter for the reason would work too, but each caller would have to declare a string and stream it, and a new caller could easily forget to do so.

The combined condition on view, distance and buildability has to be split to be counted. I keep the tests in the same order, so InView still comes before NearestOwn, and CanBuildAt is still asked only when `buildable` is true. The same point is accepted as before. Each rejected point is counted once, under the first reason that applies, so on failure the five counts add up to the number of points tried.

Take a search with `reach` 30, `clear` 20 and `buildable` true. The radius runs from 30 down to 12 in steps of 3, which makes 7 rings of 24 points, or 168 candidates. If 100 of them are out of view, 60 too close and 8 not buildable, the present function returns only false. The new one also says that 0 points were off the terrain, 100 out of view, 60 too close to an own object, 8 not buildable and 0 not picked back. That points at the camera first.

Two edge cases of the search are worth having in mind. With `clear` 0 the distance test can never reject a point, so its count is always 0, which is correct. When `reach` is below half of `clear`, the outer loop does not run at all and all five counts are 0. The message then shows that nothing was tried, which the bare false hides completely.

For the Mutants I add one member function that describes the living ones relative to a goal, because the ford and the outpost need the same facts: pool index, position, distance, hit points and whether the outpost is the target. Suppose one Mutant stands 40 away from `dest`. Today only the fixed sentence appears, whereas the new message adds a line for that Mutant with a distance of 40.000000. Mutants that have already arrived are listed as well, and their distances make that clear. If none is alive, the text says so instead of ending in an empty list. The outpost's message also gives its hit points now and before the attack.

The Mill's message first chooses between the two outcomes by `raised`, then adds the Constructor's position, its distance from the chosen ground and the hit points of its site. `pSite` may be null, for instance when the order was given up, so that case gets its own wording and the pointer is not followed. The operands streamed after these assertions are evaluated only when the assertion fails, so a passing session does no additional work for the three waits.

No expectation changes its condition, its limit or its time, so the session should pass exactly where it passes now. I do not add a case that provokes these failures, because that would need a session that goes wrong on purpose. What has to be checked is that the file compiles with the new return type at each call of FreeGroundNear. All of them are probably plain ASSERT_TRUE uses, and those accept the result type as they stand.

@@ -55,28 +55,54 @@
     return best;
 }
 
+// A point over the ground as the failures' messages give it.
+std::string GroundText(const D3DVECTOR& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
 // A ground point in the 3D view, within `reach` of `from` and at least `clear` from every object
-// of player 0, with the ground under it; its screen point in `at`. False when none is found.
-bool FreeGroundNear(const D3DVECTOR& from, float reach, float clear, D3DVECTOR* out, POINT* at,
-                    bool buildable = false) {
+// of player 0, with the ground under it; its screen point in `at`. A failure when none is found,
+// with the number of points each test turned down.
+::testing::AssertionResult FreeGroundNear(const D3DVECTOR& from, float reach, float clear, D3DVECTOR* out,
+                                          POINT* at, bool buildable = false) {
+    int offTerrain = 0, outOfView = 0, tooClose = 0, notBuildable = 0, notPicked = 0;
     for (float r = reach; r >= clear * 0.5f; r -= 3.0f)
         for (int k = 0; k < 24; ++k) {
             const float a = static_cast<float>(k) * 0.2618f;
             D3DVECTOR p = {from.x + r * std::cos(a), 0, from.z + r * std::sin(a)};
             float h = 0;
-            if (!g_pTerrain || !g_pTerrain->GetHeight(p, &h, nullptr, 0, nullptr)) continue;
+            if (!g_pTerrain || !g_pTerrain->GetHeight(p, &h, nullptr, 0, nullptr)) {
+                ++offTerrain;
+                continue;
+            }
             p.y = h;
             const POINT s = GroundOnScreen(p);
-            if (!InView(s) || NearestOwn(p) < clear || (buildable && !CanBuildAt(p))) continue;
+            if (!InView(s)) {
+                ++outOfView;
+                continue;
+            }
+            if (NearestOwn(p) < clear) {
+                ++tooClose;
+                continue;
+            }
+            if (buildable && !CanBuildAt(p)) {
+                ++notBuildable;
+                continue;
+            }
             D3DVECTOR picked;
             if (g_terrainView.PickGround(s.x, s.y, &picked, 0, nullptr) != 1 ||
-                FlatDistance(picked, p) > 2.0f)
+                FlatDistance(picked, p) > 2.0f) {
+                ++notPicked;
                 continue;
+            }
             *out = picked;
             *at = s;
-            return true;
-        }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure()
+           << "points within " << reach << " of " << GroundText(from) << ": " << offTerrain
+           << " off the terrain, " << outOfView << " out of view, " << tooClose << " closer than " << clear
+           << " to an own object, " << notBuildable << " not buildable, " << notPicked << " not picked back";
 }
 
 class SkirmishSession : public SkirmishSessionWorld {
@@ -321,7 +347,7 @@
             for (const QUnit* m : Alive())
                 if (FlatDistance(m->vPos, dest) > 12.0f) return false;
             return true;
-        })) << "the Mutants did not reach the ford";
+        })) << "the Mutants did not reach the ford at " << GroundText(dest) << ":" << MutantsFrom(dest);
     }
     void AttackOutpost() {
         // The outpost drawn, attack and a click on it: every Mutant left takes it as its target,
@@ -336,7 +362,8 @@
             }
         }
         EXPECT_TRUE(Until(15000, [&] { return outpost_->hitpoints < outpostHp; }))
-            << "the outpost took no damage";
+            << "the outpost took no damage: " << outpost_->hitpoints << " hit points, " << outpostHp
+            << " before the attack:" << MutantsFrom(outpost_->vPos);
     }
     void RaiseMill() {
         // Back at the base: a Constructor, build, the Mill, create and free buildable ground.
@@ -375,10 +402,25 @@
                     raised = &b;
             }
             return raised && !builder->owner;
-        })) << "no finished Mill";
+        })) << (raised ? "a Mill is finished, but the Constructor has not been set down" : "no finished Mill")
+            << ": the Constructor at " << GroundText(builder->vPos) << ", "
+            << FlatDistance(builder->vPos, site) << " from the Mill's ground, "
+            << (builder->pSite ? "its site at " + std::to_string(builder->pSite->hitpoints) + "/" +
+                                     std::to_string(builder->pSite->maxHitPoints) + " hit points"
+                               : std::string("without a site"));
         ASSERT_NE(raised, nullptr);
         EXPECT_LE(FlatDistance(raised->vPos, site), 4.0f);
         EXPECT_LE(FlatDistance(builder->vPos, raised->vPos), 30.0f);
+    }
+    // The living Mutants for a failure's message, a line each: the place, the distance from the
+    // goal, the hit points and whether the outpost is the target.
+    std::string MutantsFrom(const D3DVECTOR& goal) const {
+        std::string out;
+        for (const QUnit* m : Alive())
+            out += "\n  Mutant " + std::to_string(m->poolIndex) + " at " + GroundText(m->vPos) + ", " +
+                   std::to_string(FlatDistance(m->vPos, goal)) + " away, " + std::to_string(m->hitpoints) +
+                   " hit points" + (m->target == outpost_ ? ", its target the outpost" : "");
+        return out.empty() ? std::string("\n  no Mutant is alive") : out;
     }
     // The boxed Mutants that still live.
     std::vector<QUnit*> Alive() const {
